The data table fuzz target asks far less of PVP maps than of campaign battles. A map from pvpMap.xml is only asked for its map name, and when two maps share a name, the second is not asked even that. In both files the map tiles and bomber passes of a level are left alone, and the answer to the one rally point query is thrown away. Please have the levels of both files asked the same questions, including those parts, and have the run abort when a level answers with a rally point it does not hold.

The battle.xml entry walks the battles of each group and makes three calls on each one: getMapName, getMinDistanceRallyPoint from the point (100, 100), and getResultCondition. The pvpMap.xml entry makes only the first of these, although RkPVPBattleItem derives from RkBattleItem and inherits all three. A fault that appears only when a PVP map is asked for its rally point or its result condition therefore goes unseen by this target.

The PVP entry also questions its maps only through names. It takes each name from namesOf and passes it to getBattleItem, which goes through getByName and returns the first row whose name matches. If a file holds two maps named "A", both lookups return the first map. The second map is loaded, but none of its query methods is ever called. Fuzzed text easily produces repeated or missing names, so this is an ordinary case here.

The third gap applies to both files. RkBattleItem holds map tiles and bomber passes, whose row classes have const query methods of their own: RkBattleMapItem::getMapName, and RkBattleFighter::getStartPoint and getEndPoint. Neither entry calls them. The rally point query is made from one fixed position and its result is discarded, so only a crash or a sanitizer report can expose a fault there.

I want one function, exerciseBattle, that takes a RkBattleItem by reference and asks a level everything. Both entries then call it, and the derived PVP map binds to the base reference without a cast. Copying the two missing calls into the PVP entry would be shorter, but the two lists of calls already differ, and a second copy would leave room for them to drift apart again. The parameter cannot be const, because getResultCondition is a non-const member.

For the rally point I rely on the declared contract: the answer is the nearest rally point, or the given point itself when the level has none. The weakest useful consequence of this is membership. The result must equal getPoint() of some row in rally_point, or equal the asked point when that list is empty. I deliberately do not assert that no other row is closer. That would mean repeating the distance arithmetic in float, and two points at almost the same distance could then be ordered differently by rounding alone. Membership needs only Vec2 equality on values that the level itself hands out.

A violated contract should be a finding, so the function calls std::abort, which libFuzzer reports along with the input. This needs cstdlib. An assert would disappear in a build with NDEBUG, and a log line would be lost in the captured messages, so neither of them would stop the run.

I keep the query from (100, 100) and add queries that place each value of kFigures on one axis with 0 on the other. That covers -1, 0 and the very large 2147483647, which becomes 2147483648 as a float. Squaring that value stays well within float range, so the distances remain finite. The cost is a fixed number of queries per level, each linear in the number of rally points. Asking from every rally point in turn would be quadratic, which is a poor trade in a fuzz target when an input is full of tiny elements.

As an example, take a pvpMap.xml with two maps named "A", where the second has a single rally point at x 10 and y 20. Under the present lines, getBattleItem("A") runs twice, gives the first map both times, and the second map is never asked anything. With the change, the second map is also taken from getRows(). Its query from (100, 100) has to return (10, 20), since that is its only point, and the run aborts on any other value. For a level without rally points, the query from (-1, 0) has to return (-1, 0).

The name lookups in the PVP entry stay as they are, including the getMapName call on the map they return, because they exercise getBattleItem itself. Walking the rows comes in addition to them. The getBattleItems call with its fixed ids also stays. In the battle.xml entry the three calls move into the shared function, so a battle there still gets each of them, and getResultCondition still comes after the query from (100, 100).

The order of the table entries must not move, because the first input byte selects among them, and nothing here touches that order, so saved inputs are still read as the same files. The introductory comment should mention the extra questions and the abort, since a reader would otherwise expect only crashes to count. The cases worth keeping as seeds are a level without rally points, one with several, and a pair of PVP maps with the same name.

@@ -2,9 +2,12 @@
 // the file; the rest is its text, written where the game reads it (under
 // "xml/", beside no other table). Every row found is then looked up again
 // through the table's own lookups, by name and by the level and id figures
-// the screens use.
+// the screens use. The levels of battle.xml and pvpMap.xml are also asked
+// about their own parts, and a level that answers with a rally point it
+// does not hold aborts the run.
 #include <tinyxml2.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,38 @@
 // Figures the lookups are asked about: the edges and a few in between.
 const int kFigures[] = {-1, 0, 1, 2, 5, 10, 99, 1000, 2147483647};
 
+// Asks a level for the rally point nearest to from. The answer must be one of the level's own
+// points, or from itself when the level has none; anything else aborts, so the fuzzer keeps the
+// input. Whether a closer point exists is not checked, since rounding could decide a near tie.
+void checkNearestRallyPoint(const RkBattleItem& battle, const engine::Vec2& from) {
+    const engine::Vec2 nearest = battle.getMinDistanceRallyPoint(from);
+    const auto& points = battle.rally_point.getRows();
+    bool known = points.empty() && nearest == from;
+    for (const RkBattleMapPoint* point : points) {
+        if (point->getPoint() == nearest) known = true;
+    }
+    if (!known) std::abort();
+}
+
+// The questions put to every battle level, whether it is a campaign battle, an instance or a PVP
+// map: its own lookups first, then those of its map tiles and bomber passes.
+void exerciseBattle(RkBattleItem& battle) {
+    battle.getMapName();
+    checkNearestRallyPoint(battle, engine::Vec2(100.f, 100.f));
+    // A fixed number of positions, so a level full of rally points stays cheap to check.
+    for (int f : kFigures) {
+        const float figure = static_cast<float>(f);
+        checkNearestRallyPoint(battle, engine::Vec2(figure, 0.f));
+        checkNearestRallyPoint(battle, engine::Vec2(0.f, figure));
+    }
+    battle.getResultCondition();
+    for (const RkBattleMapItem* tile : battle.maps.getRows()) tile->getMapName();
+    for (const RkBattleFighter* fighter : battle.fighters.getRows()) {
+        fighter->getStartPoint();
+        fighter->getEndPoint();
+    }
+}
+
 // Pairs a file name with the calls to make on its table. The functions capture nothing and fetch
 // their table anew on each call, so they can be run again after the tables are destroyed.
 struct Table {
@@ -86,11 +121,7 @@
              RkBattleData* t = RkBattleData::getRkBattleData();
              for (const auto* groups : {&t->getBattles(), &t->getInstances()}) {
                  for (RkBattleGroupTemplate* group : groups->getRows()) {
-                     for (RkBattleItem* battle : group->battles.getRows()) {
-                         battle->getMapName();
-                         battle->getMinDistanceRallyPoint(engine::Vec2(100.f, 100.f));
-                         battle->getResultCondition();
-                     }
+                     for (RkBattleItem* battle : group->battles.getRows()) exerciseBattle(*battle);
                  }
              }
          }},
@@ -138,6 +169,9 @@
              for (const std::string& n : namesOf(t->getMaps())) {
                  if (RkPVPBattleItem* map = t->getBattleItem(n)) map->getMapName();
              }
+             // A name shared by several maps finds only the first of them, so the rows are also
+             // taken straight from the list.
+             for (RkPVPBattleItem* map : t->getMaps().getRows()) exerciseBattle(*map);
              std::vector<RkPVPBattleItem*> found;
              t->getBattleItems({0, 1, 2, -1}, found);
          }},
